The word-fitting tests check a handful of chosen limits, so a label that is cut inside a word at some other limit would pass unnoticed. I want several labels checked at every limit from zero to just past their length, and the existing width label at every whole-number room up to just past its width. At each of these the label must fit, end properly and not shrink as the room grows. The limits at which a long first word just fits, and just fails to fit, should be pinned exactly. Counting characters directly or through a predicate should give the same label. The existing length check should also lose its pointless comparison with zero.

The tests for FitAtWord are tables: a text, a limit and the label expected at that limit. That is good for showing the rules, but a table only speaks for the limits it lists. The promise in the header is broader, because it says that no word is shown cut in two, whatever the room. A mistake that appears only at an unlisted limit would leave the tables green, and a boundary rule is where a mistake by one character is most likely.

The long first word shows this well. The row for "Supercalifragilistic word" at limit 8 expects "Superca" and the ellipsis, which is 7 letters plus one character. The first word has 20 letters, so at limit 21 it fits whole with the ellipsis, and at limit 20 it must lose exactly one letter. If FitAtWord returned "Superca" and the ellipsis at limit 20 as well, the row at 8 would still pass. The two new rows expect "Supercalifragilisti" with the ellipsis at 20, and "Supercalifragilistic" with the ellipsis at 21, so that result would fail.

For the other limits I do not want to write out a row each. Such a table would be long, and nobody would check it by eye. Instead I state what holds of any result and loop over the limits. The label is either the whole text, or nothing, or a beginning of the text followed by the ellipsis. What stands before the ellipsis must not end in a blank, comma, colon or semicolon, and past the first word the next character of the text must be one of those four.

These rules go into EndsAfterAWord, which returns a testing::AssertionResult so that a failure says which rule is broken and quotes the label. For "Good evening and welcome", the label "Good even" with the ellipsis is rejected, because the next character of the text is "i" and the cut lies beyond the first blank. The label "Good evening" with the ellipsis is accepted, because a blank follows. A cut before the first blank is accepted, since the header allows the first word to be cut when it does not fit with the ellipsis.

That permission makes the helper too lenient to stand alone. It would accept a first word cut much shorter than necessary, and it would accept an empty label at any limit. The loop over limits therefore also requires that the label is empty only at limit 0, that it equals the text exactly when the limit reaches the text's length, and that its length does not fall as the limit rises. The two exact rows cover how far a long first word is cut near its full length. Together these say considerably more than any of them alone.

There is one point I leave open on purpose. In "Tonight, the news: slowly" at limit 18, the words up to "news" take 17 characters and the ellipsis one, but with the colon the total is 19. The header says that the colon is dropped before the cut, but it does not say clearly whether the colon counts while the fit is decided. The new checks accept both "Tonight, the news" and "Tonight, the" with the ellipsis at that limit, so they do not settle a question that the header leaves open. For a similar reason the texts in the loop do not begin with a blank, because the row for "  Supercalifragilistic" shows that leading blanks go when the first word is cut, and the comparison with the beginning of the text would then not hold.

The header declares two forms of FitAtWord and describes the one with a character limit as the same thing for a counted room. So at each limit the loop also calls the predicate form with a comparison of s.size() against most, and expects an identical label. The width test gets its own loop over rooms 0 to 24, using the measure and the text it already has. There I compare widths instead of lengths, since that is the quantity the room limits.

The existing length check compares shown.size() with std::max<size_t>(c.most, 0). Because c.most is a size_t, it is never below zero, so at limit 8 the bound is 8 and at limit 0 it is 0, just as with c.most alone. Comparing with c.most directly is equally strict and removes a use of std::max, for which the includes I am changing name no <algorithm>. I also include <string_view>, since the tests use std::string_view by name and should not rely on another header for it.

No production code needs to change for this. The expectations follow from the header's description and from the rows already in the tables, so they should hold for FitAtWord as it stands. The loops are short, with texts of at most 25 characters, so the cost of running them is negligible. SCOPED_TRACE names the text and the limit in the character loop, and the width loop prints its room, so a failure points straight to the case that broke.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The ellipsis is a single character, so it takes one place of a character limit and 3 of the
 // width measured in the second test.
 const std::string kDots(1, kEllipsisCharacter);
+
+// Whether `shown` is the whole text, nothing, or the text up to the end of a word and the ellipsis. The
+// first word may be cut anywhere. `text` must not begin with a blank.
+testing::AssertionResult EndsAfterAWord(const std::string& text, const std::string& shown) {
+    const std::string dropped = " ,:;";
+    if (shown.empty() || shown == text)
+        return testing::AssertionSuccess();
+    const std::string kept = shown.substr(0, shown.size() - 1);
+    if (shown != kept + kDots || text.compare(0, kept.size(), kept) != 0)
+        return testing::AssertionFailure()
+               << '"' << shown << "\" is not a beginning of the text and the ellipsis";
+    if (!kept.empty() && dropped.find(kept.back()) != std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << shown << "\" keeps a blank or a mark before the ellipsis";
+    if (kept.size() >= text.find(' ') && dropped.find(text[kept.size()]) == std::string::npos)
+        return testing::AssertionFailure() << '"' << shown << "\" ends inside a word";
+    return testing::AssertionSuccess();
+}
 
 TEST(WordFitting, ALabelThatDoesNotFitEndsAfterAWholeWord) {
     // The limit includes the ellipsis: "Good evening and" has 16 characters and needs 17, so at 16
@@ -32,6 +51,8 @@
         {"Tonight, the news: slowly", 13, "Tonight, the" + kDots},
         {"Tonight, the news: slowly", 12, "Tonight" + kDots},
         {"Line 060  of the show", 11, "Line 060" + kDots},
+        {"Supercalifragilistic word", 21, "Supercalifragilistic" + kDots},
+        {"Supercalifragilistic word", 20, "Supercalifragilisti" + kDots},
         {"Supercalifragilistic word", 8, "Superca" + kDots},
         {"  Supercalifragilistic", 6, "Super" + kDots},
         {"Ab cd", 1, kDots},
@@ -41,7 +62,7 @@
     for (const auto& c : cases) {
         const std::string shown = FitAtWord(c.text, c.most);
         EXPECT_EQ(shown, c.shown) << '"' << c.text << "\" in " << c.most;
-        EXPECT_LE(shown.size(), std::max<size_t>(c.most, 0)) << c.text;
+        EXPECT_LE(shown.size(), c.most) << c.text;
     }
 }
 
@@ -74,6 +95,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(FitAtWord(text, [&](std::string_view s) { return width(s) <= c.room; }), c.shown)
             << "in " << c.room;
+
+    // The same text in every room, up to one more than it is wide.
+    int before = 0;
+    for (int room = 0; room <= 24; ++room) {
+        const std::string shown = FitAtWord(text, [&](std::string_view s) { return width(s) <= room; });
+        EXPECT_LE(width(shown), room);
+        EXPECT_GE(width(shown), before) << "in " << room;
+        EXPECT_TRUE(EndsAfterAWord(text, shown)) << "in " << room;
+        before = width(shown);
+    }
+}
+
+// More room never shows less, and a room counted by the caller gives the same label as the limit.
+TEST(WordFitting, AtEveryLimitTheLabelFitsAndEndsAfterAWord) {
+    for (const char* label : {"Good evening and welcome", "Tonight, the news: slowly",
+                              "Supercalifragilistic word", "Ab cd"}) {
+        const std::string text = label;
+        size_t before = 0;
+        for (size_t most = 0; most <= text.size() + 1; ++most) {
+            SCOPED_TRACE(text + " in " + std::to_string(most));
+            const std::string shown = FitAtWord(text, most);
+            EXPECT_LE(shown.size(), most);
+            EXPECT_GE(shown.size(), before);
+            EXPECT_EQ(shown.empty(), most == 0);
+            EXPECT_EQ(shown == text, most >= text.size());
+            EXPECT_TRUE(EndsAfterAWord(text, shown));
+            EXPECT_EQ(FitAtWord(text, [&](std::string_view s) { return s.size() <= most; }), shown);
+            before = shown.size();
+        }
+    }
 }
 
 } // namespace
